The instant-add form treats the same item as different ones when the typing differs slightly. A doubled space, a tab, an invisible character from a paste, or "1 kg" instead of "1kg" hides the product already stored in that category, so a near-duplicate gets saved and billed as a separate line. A blank variant also yields a dangling variant SKU.

Such spellings should find the stored product, which keeps its own name on the bill. New items should carry clean names in the catalogue, cart, SKU and messages, and an invisible name should be refused as missing. Matches found today must stay the same.

The form's job is to decide whether a typed item is new or already stored, and today that decision hangs on an almost literal comparison. `existingProduct` lowers the case of `fullName`, trims and lowers the stored name, and compares the two strings. Spacing inside the name counts, spacing around `fullName` counts, and so does any invisible character that came along with a paste. A miss is not harmless, because the caller then goes on to `newProduct` and `newLine`, and the catalogue gains a second product that looks identical on screen.

Take a product "Truffle Cake 1kg" stored in category 3 and a typed full name "Truffle  Cake 1 KG", with two spaces after "Truffle" and one before "KG". The present code looks for "truffle  cake 1 kg", compares it with "truffle cake 1kg" and returns nothing. With a comparison key that collapses whitespace and ignores the gap between a number and its unit, both names become "truffle cake 1kg" and the stored product is found.

The number and unit rule has support in this code already. `sku` takes every space out of the variant, so "1 kg" and "1kg" both give the label "1kg" at the end of the SKU. It is inconsistent that the SKU regards them as one variant while the lookup regards them as two products. The form also offers chips such as "500g" and "1kg", so a cashier who types the variant by hand will probably produce the spaced form sooner or later.

I don't want to go as far as dropping every space in the comparison. "Combo 1 50g" and "Combo 150g" would then share a key, although they can be different items. So the key drops a space only where a digit stands before it and a letter after it. In "Combo 1 50g" the space after "Combo" follows a letter and the space after "1" precedes a digit, so both of them survive.

The looser key must not disturb lookups that succeed today. If the key simply replaced the present comparison, a respelled product earlier in the list could win over a later one that matches as it does now. I therefore keep the present comparison as it is, return at once when it holds, and remember only the first respelled product along the way. That one is returned when the loop ends without a match of the present kind. The category test comes before both comparisons, so an empty `categoryId` still matches only products without a category.

A looser match could in principle point at a product the cashier did not mean. The cost of that is small, because the screen builds the `existingItemText` question from the found product before it adds the `existingLine`. A false match therefore probably costs one extra question, whereas a missed match leaves a duplicate in the catalogue.

Matching alone would leave the other half of the problem, since `newProduct` stores `fullName` exactly as typed and `newLine` uses it as both the id and the name of the line. Two one-off lines typed as "Tea  Large" and "Tea Large" get two different ids today. If both functions clean the name first, the two lines share the id "Tea Large". The saved product and its cart line also keep agreeing with each other, because both go through the same helper.

For the cleaning itself, `QString::simplified` does most of the work: it trims the ends and turns each inner run of whitespace, tabs included, into one space. It does not touch characters that have no width but are not whitespace. A zero width space pasted from a web page or a chat would survive it, and the name would still differ from the stored one with nothing to see on screen. So the helper first drops the soft hyphen, the zero width space, the word joiner and the byte order mark, and simplifies afterwards. That order matters, because an invisible character sitting between two spaces would otherwise leave both spaces in place.

The zero width joiner and non-joiner need a deliberate exception. They look like candidates for the same list, but they change how letters join in several Indian scripts and how composed emoji are drawn. The messages here carry a rupee sign, so names in those scripts are quite likely, and removing the joiners would damage correctly typed names. They stay in the name and they count in the comparison.

`existingLine` is the place where the cleaning would do harm. It builds its line through `newLine`, so a stored product called "Truffle  Cake" would suddenly be billed as "Truffle Cake". The existing product is meant to be billed under its stored name, and other code may compare the line with that name. I let `newLine` clean its input and have `existingLine` set the id and the name back to `product.name` afterwards. A separate builder shared by both functions would also work, but two assignments are easier to follow, and the price, category and tax arguments stay as they are.

`sku` has a related flaw: it computes the compacted variant but then tests `variant.isEmpty()` on the raw text. At time 1700 a variant of three spaces gives "VAR-1700-", a variant SKU with no label, and a variant "With", tab, "Design" keeps the tab inside the SKU. Testing the compacted label and building it from the cleaned text gives "INST-1700" and "VAR-1700-WithDesign" respectively. The formats themselves must not move, because the picker reads the variant label back from the "VAR-" form, and ordinary variants such as "With Design" give the same SKU as before.

`check` should judge the name by the same standard. It trims the name and tests for emptiness, so a name made up of a single zero width space passes today. Once `newProduct` cleans names, that input would be stored with an empty name, which is worse than before. Cleaning inside `check` produces the present "Please enter item name" message for it, and names with any visible text are judged as they are now.

The texts shown to the cashier should agree with what is saved. `existingItemText` and the two messages for saved items in `successText` therefore take the cleaned name, and a blank variant falls through to the "Item" message, in line with the SKU. The wording, the category names and the truncated price in the question remain untouched. The question still quotes the typed name, so for "1 kg" it says "1 kg" even when the stored product says "1kg". It does that for differences in case already, and passing the stored name would be a matter for the screen.

Tests should pin down the double space, the tab, the zero width space and "1 KG" finding the stored product, and "Combo 1 50g" not finding "Combo 150g". One case needs a respelled product listed before a present-style match, with the latter expected. Others should cover the blank variant in `sku` and `successText`, the invisible name in `check`, a name with a zero width joiner that comes through `newProduct` intact, and `existingLine` keeping an untidy stored name as both id and name. I still have to check how the screen joins name and variant into `fullName`, but the result does not depend on it, since the functions clean whatever they receive.

@@ -10,6 +10,52 @@
 
 namespace tallimor::instant_add {
 
+namespace {
+
+// Characters that take no room and mean nothing in a name: soft hyphen, zero width space, word
+// joiner and byte order mark. The zero width joiner and non-joiner are left out on purpose, as
+// they change how Indian scripts and emoji are drawn.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Typed text as it is stored and shown: no invisible characters, no space around it and a single
+// one between words.
+QString tidied(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) kept.append(c);
+  }
+  return kept.simplified();
+}
+
+// What the spellings of one name share. "Truffle  Cake 1 KG" gives "truffle cake 1kg": the space
+// between a digit and a letter is dropped. "Combo 1 50g" keeps its spaces, so it stays apart from
+// "Combo 150g".
+QString spellingKey(const QString& name) {
+  const QString words = tidied(name).toLower();
+  QString key;
+  key.reserve(words.size());
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    // A tidied text neither starts nor ends with a space, so a space has both neighbours.
+    const bool beforeUnit =
+        words.at(i) == QLatin1Char(' ') && words.at(i - 1).isDigit() && words.at(i + 1).isLetter();
+    if (!beforeUnit) key.append(words.at(i));
+  }
+  return key;
+}
+
+}  // namespace
+
 std::optional<double> parsePrice(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
@@ -17,11 +63,11 @@
   return value;
 }
 
-// At time 1700 the variant "With Design" gives "VAR-1700-WithDesign" and an empty variant gives
-// "INST-1700".
+// At time 1700 the variant "With Design" gives "VAR-1700-WithDesign" and an empty or blank variant
+// gives "INST-1700".
 QString sku(const QString& variant, qint64 nowMs) {
-  const QString compact = variant.trimmed().remove(QLatin1Char(' '));
-  if (variant.isEmpty()) return QStringLiteral("INST-%1").arg(nowMs);
+  const QString compact = tidied(variant).remove(QLatin1Char(' '));
+  if (compact.isEmpty()) return QStringLiteral("INST-%1").arg(nowMs);
   return QStringLiteral("VAR-%1-%2").arg(nowMs).arg(compact);
 }
 
@@ -53,14 +99,20 @@
   return std::nullopt;
 }
 
-// An empty categoryId matches only products without a category. With several matches the first in
-// list order is returned, as a copy.
+// An empty categoryId matches only products without a category. A name that differs in case alone
+// wins over one that is merely spelled alike (see spellingKey); within each kind the first in list
+// order is returned, as a copy.
 std::optional<Product> existingProduct(const QList<Product>& products, std::optional<qint64> categoryId,
                                        const QString& fullName) {
   const QString wanted = fullName.toLower();
+  const QString wantedKey = spellingKey(fullName);
+  const Product* respelled = nullptr;
   for (const Product& p : products) {
-    if (p.categoryId == categoryId && p.name.trimmed().toLower() == wanted) return p;
+    if (p.categoryId != categoryId) continue;
+    if (p.name.trimmed().toLower() == wanted) return p;
+    if (!respelled && spellingKey(p.name) == wantedKey) respelled = &p;
   }
+  if (respelled) return *respelled;
   return std::nullopt;
 }
 
@@ -69,7 +121,7 @@
 FormErrors check(const Form& form) {
   FormErrors errors;
   if (!parsePrice(form.price)) errors.price = QStringLiteral("Invalid price");
-  if (form.name.trimmed().isEmpty()) errors.name = QStringLiteral("Please enter item name");
+  if (tidied(form.name).isEmpty()) errors.name = QStringLiteral("Please enter item name");
   if (form.saveToDatabase && !form.shownCategory) errors.category = QStringLiteral("Please select a category");
   return errors;
 }
@@ -81,7 +133,7 @@
   p.imageUrl = QString();
   // The tax mode is stored as a tag in the notes, not as a field of its own.
   p.internalNotes = taxInclusive ? Product::kInclusiveTag : QString();
-  p.name = fullName;
+  p.name = tidied(fullName);
   p.sku = sku(variant, nowMs);
   p.price = price;
   p.taxPercentage = taxPercentage;
@@ -91,9 +143,10 @@
 CartItem newLine(const QString& fullName, double price, const std::optional<QString>& categoryName,
                  double taxPercentage, bool taxInclusive) {
   CartItem line;
-  // The name doubles as the line's id, so lines built from the same name carry the same id.
-  line.id = fullName;
-  line.name = fullName;
+  // The tidied name doubles as the line's id, so lines whose names differ only in spacing between
+  // words carry the same id.
+  line.name = tidied(fullName);
+  line.id = line.name;
   line.price = price;
   line.quantity = 1;
   line.category = categoryName;
@@ -109,21 +162,27 @@
   CartItem line = newLine(product.name, parsePrice(typedPrice).value_or(product.price), categoryName,
                           product.taxPercentage > 0 ? product.taxPercentage : formTaxPercentage,
                           product.isTaxInclusive());
+  // A stored product is billed under its name as stored, even an untidy one.
+  line.id = product.name;
+  line.name = product.name;
   return line;
 }
 
 FilledText existingItemText(const QString& fullName, const QString& categoryName, double existingPrice) {
   // The rupee sign is part of the sentence, whatever currency the shop shows.
   return FilledText{QStringLiteral("An item named \"%1\" already exists in \"%2\" (Price: ₹%3)."),
-                    {fullName, categoryName, QString::number(static_cast<qint64>(existingPrice))}};
+                    {tidied(fullName), categoryName, QString::number(static_cast<qint64>(existingPrice))}};
 }
 
 QString successText(bool saved, const QString& itemName, const QString& variant, const QString& fullName,
                     const std::optional<QString>& categoryName) {
   if (!saved) return QStringLiteral("Item added to Cart (One-off)!");
-  if (!variant.isEmpty()) return QStringLiteral("Variant \"%1\" saved for \"%2\" & added to Cart!").arg(variant, itemName);
+  const QString label = tidied(variant);
+  if (!label.isEmpty()) {
+    return QStringLiteral("Variant \"%1\" saved for \"%2\" & added to Cart!").arg(label, tidied(itemName));
+  }
   return QStringLiteral("Item \"%1\" saved to %2 & added to Cart!")
-      .arg(fullName, categoryName.value_or(QStringLiteral("Inventory")));
+      .arg(tidied(fullName), categoryName.value_or(QStringLiteral("Inventory")));
 }
 
 }  // namespace tallimor::instant_add
